When a bit-for-bit lookup comparison fails, the message gives only a flat sample number and the two values. It should name the pixel, the channel and the input colour. The in-place test should also say which interpolation failed, so a mismatch can be traced without arithmetic.

expectSameBits walks two interleaved buffers and, on the first sample whose bytes differ, prints the flat index i and the two values. That index means little without the number of channels per pixel, which the function does not receive. The failing input colour is missing too, although it is the first thing I want to know: a wrong result for a NaN sample points to a different fault than one for an ordinary colour. WorksInPlace has a further gap, because its loop runs both interpolations and nothing in a failure says which one was active.

I pass the input buffer and the channel count to expectSameBits and let it build the whole message. Having each caller describe its pixels in a trace would not work, because only the comparison loop knows which sample failed. The byte comparison stays a memcmp and still stops at the first mismatch, so what passes or fails does not loosen. I also assert that the input buffer has the same size as the expected one, because the message reads from it by index.

The in-place test needs some care. Its apply call overwrites pixels, so passing that buffer as the input would report outputs as if they were inputs. I therefore keep a const copy named inputs and start pixels from it. The expected values are still computed before apply runs. A SCOPED_TRACE in that loop names the interpolation. The other caller writes to a separate out buffer, so its pixels can be passed directly.

Suppose sample 6 is wrong in a four-channel buffer, with 0.25 where 0.5 is expected. Today the message reads "sample 6: 0.25 against 0.5". With the change it reads "pixel 1, blue: 0.25 against 0.5", followed by that pixel's three input colour samples. In a three-channel buffer the same index is reported as pixel 2, red. Alpha gets its own name, so a bad alpha copy is told apart from a bad lookup. The existing tests exercise both call sites, and a separate test of the message text seems unnecessary for a local helper.

@@ -103,12 +103,22 @@
     return expected;
 }
 
+// `inputs` holds the pixels that were looked up, so that a failure can name the colour that went
+// wrong along with its pixel and channel.
 template <class Sample>
-void expectSameBits(const std::vector<Sample>& actual, const std::vector<Sample>& expected) {
+void expectSameBits(const std::vector<Sample>& actual, const std::vector<Sample>& expected,
+                    const std::vector<Sample>& inputs, size_t channels) {
+    static constexpr const char* kChannelNames[] = {"red", "green", "blue", "alpha"};
     ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < actual.size(); ++i)
+    ASSERT_EQ(inputs.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // The first input sample of the pixel that sample i belongs to.
+        const Sample* input = &inputs[i - i % channels];
         ASSERT_EQ(std::memcmp(&actual[i], &expected[i], sizeof(Sample)), 0)
-            << "sample " << i << ": " << actual[i] << " against " << expected[i];
+            << "pixel " << i / channels << ", " << kChannelNames[i % channels] << ": " << actual[i]
+            << " against " << expected[i] << " for input (" << input[0] << ", " << input[1] << ", "
+            << input[2] << ")";
+    }
 }
 
 // A cube with a shaper: a log-like curve over a scene-linear domain ahead of
@@ -171,7 +181,7 @@
                     std::vector<Sample> out(pixels.size(), Sample(-7));
                     // The pixel count is the sample count divided by the channels per pixel.
                     lookup.apply(pixels.data(), out.data(), pixels.size() / channels, channels);
-                    expectSameBits(out, perColor(lookup, pixels, channels));
+                    expectSameBits(out, perColor(lookup, pixels, channels), pixels, channels);
                 }
 }
 
@@ -186,13 +196,16 @@
 TEST(LUT3DLookup, WorksInPlace) {
     const auto cube = cubeFrom(17, 0, 1, twisted);
     for (auto interpolation : {LUT3DInterpolation::Tetrahedral, LUT3DInterpolation::Trilinear}) {
+        SCOPED_TRACE(interpolation == LUT3DInterpolation::Trilinear ? "trilinear" : "tetrahedral");
         const LUT3DLookup lookup(*cube, interpolation);
-        std::vector<float> pixels = pixelsOf<float>(*cube, 4);
+        // Kept apart from the shared buffer so that a failure can still show the input.
+        const std::vector<float> inputs = pixelsOf<float>(*cube, 4);
+        std::vector<float> pixels = inputs;
         // The expected values are taken before apply overwrites the shared buffer.
         const std::vector<float> expected = perColor(lookup, pixels, 4);
         // Input and output are the same buffer.
         lookup.apply(pixels.data(), pixels.data(), pixels.size() / 4, 4);
-        expectSameBits(pixels, expected);
+        expectSameBits(pixels, expected, inputs, 4);
     }
 }
 
